The status latency benchmark only times the sequence numbers the zone list actually shows. Numbers superseded before a repaint are just counted, so if the GUI thread freezes for half a second, the freeze adds one short sample and the p99 verdict still says the target is met. Besides the present figures, report for every datagram sent how long it took until the list showed it or a newer one, judged against the same 50 ms target. Include the worst case, how many were late or never caught up with, and how this develops over the flood.

The benchmark exists to say whether an operator sees the state of the air soon enough under a flood of status datagrams. Today the poll takes a sample only when `shown != last_shown`, and the sample is the time since the number now shown was sent. Every number between the previous shown one and this one leaves no trace except in the printed remark that the others were superseded before a repaint.

That loses exactly the cases that matter. When the GUI thread is held up, the model keeps taking datagrams and the view then rebuilds from the newest state. The number that appears after the hold-up was sent only moments before, so its latency is small. The longer the stall, the more numbers vanish, and the stall still yields a single good-looking sample.

Take a stall with concrete values, at 1000 datagrams per second. The list shows 2000, then stands still until 2.403 s after the start, when it shows 2400, sent at 2.400 s. The present lines push one value, 3 ms, and `last_shown` becomes 2400. Nothing in the sorted `latency_ms` tells that the list was about 400 ms behind in between.

The figure I want is defined per datagram: the time from its send until the list shows that number or a later one. Superseding a state is fine as long as something at least as fresh arrives in time, so a later number has to count. With the same stall, number 2001 gets 402 ms, 2002 gets 401 ms, and so on down to 3 ms for 2400. If all else stays under 50 ms in a run of 10000 datagrams, the p99 entry is the hundredth largest, 303 ms, and the verdict is NOT met.

One alternative is to record the longest interval between two changes of the shown number. That finds the worst stall but gives no distribution, and it cannot be held against a p99 target. Another is to sample the age of the list at every tick of the poll, but the poll runs on the same GUI thread, so a stall would suppress those samples as well. Working from the send times avoids that, because the sender has a thread of its own.

The send times are already there in `sent`, so the extra work is small. When a new number shows, I walk from the last number caught up with to this one and give each its time against the same `Clock::now()`. Each number is visited once over the whole run, so the poll stays cheap.

I put the send times, the counter and both kinds of sample into one small class, `FloodTimes`. The bookkeeping now involves two indexes that must move together, and spreading that over lambdas in `main` would make it hard to check. The thread rule stays as it is: the send time is stored before the atomic counter is raised, and the GUI thread reads only entries up to that counter.

Numbers the list never catches up with need care. They can only be the tail of the flood, for instance when the last datagrams are lost or the list has not followed within the `Pump(300)` after the flood. Leaving them out would flatter the result, so every entry starts at infinity and is overwritten when the list catches up. If the list stops at 9800 of 10000, the p99 entry is infinite, it prints as `inf`, and the target is not met.

If the shown number ever goes backwards, the present condition takes another sample, because it only tests for a difference. I keep that for the existing figure. The walk for the new figure does nothing in that case, since those numbers have already been caught up with.

The existing figures should keep their meaning and their wording, because earlier results are compared with them. `Percentile` uses `size * percent / 100`, which for 50 gives the same index as `size / 2`, and for 99 it is the present expression. An empty list still gives -1, and `Verdict` keeps the test for a value that is not negative. The target becomes a constant, which both lines print as 50.

A single p99 does not say whether the list fell steadily behind or hiccupped once. So I also print the p99 and the worst value for each tenth of the flood, which is one second each for the default ten seconds. A fixed number of parts keeps the output short when the first argument asks for a long run. The division is exact, because the total is a multiple of `kRate`, and that is 1000.

The resident memory is another result of this benchmark, so the new storage must not disturb it. The per-datagram vector is filled when the object is made, which is ahead of the `rss_before` reading, so its pages are in the baseline. The copies made for sorting come after `rss_after` has been read.

For the elapsed times I use `bench::Millis`, which the shared benchmark helpers already offer, in place of spelling out the duration cast again. The only new header is `<limits>`, for the infinity. The header comment has to explain the second figure, since it describes only the time to a number's first appearance.

If someone writes a check for this bookkeeping, it should pin down three things. Jumping from one shown number to a much later one must fill every entry between them, with the oldest the largest. A repeated number must add nothing. Numbers beyond the last one shown must stay infinite and count both as late and as never caught up with.

@@ -8,7 +8,12 @@
 // the number the zone list shows every millisecond; the latency of a number
 // is the time from its send to its first appearance. Superseded numbers
 // are never shown: notifications are coalesced and the view rebuilds from
-// the model. Also printed: the resident memory before and after.
+// the model. A frozen list would therefore leave hardly a trace in that
+// latency, so every datagram is also timed from its send until the list
+// shows its number or a later one: how long the operator saw something
+// older. That lag is given over the whole flood and for each tenth of it; a
+// number the list never caught up with counts as infinitely late. Also
+// printed: the resident memory before and after.
 #include <QApplication>
 #include <QPixmapCache>
 #include <QTemporaryDir>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,8 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kRate = 1000;
 int kSeconds = 10;  // the first argument changes it
+constexpr double kTargetMs = 50;  // for the 99th percentile
+constexpr int kParts = 10;        // the flood's parts whose lag is printed
 
 class Operator final : public CredentialsPrompt {
   public:
@@ -63,6 +71,89 @@
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The value `percent` of the way through `sorted`; -1 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
+
+const char* Verdict(double p99) {
+    return p99 >= 0 && p99 <= kTargetMs ? "met" : "NOT met";
+}
+
+// The times of one flood of datagrams numbered from 1. NoteSent belongs to
+// the sending thread, sent_count to any; the rest is for the GUI thread.
+class FloodTimes {
+  public:
+    explicit FloodTimes(int total)
+        : sent_(static_cast<size_t>(total) + 1),
+          lag_ms_(static_cast<size_t>(total), std::numeric_limits<double>::infinity()) {
+        shown_ms_.reserve(static_cast<size_t>(total));
+    }
+
+    // `number` is about to be sent.
+    void NoteSent(int number) {
+        sent_[static_cast<size_t>(number)] = Clock::now();
+        sent_count_ = number;
+    }
+    int sent_count() const { return sent_count_.load(); }
+
+    // The zone list shows `number` now (0 or less: no number).
+    void NoteShown(int number) {
+        if (number <= 0 || number == last_shown_ || number > sent_count()) return;
+        const auto now = Clock::now();
+        shown_ms_.push_back(bench::Millis(now - sent_[static_cast<size_t>(number)]));
+        last_shown_ = number;
+        // The numbers skipped since the last repaint are superseded now.
+        while (caught_up_ < number) {
+            const auto index = static_cast<size_t>(caught_up_++);
+            lag_ms_[index] = bench::Millis(now - sent_[index + 1]);
+        }
+    }
+
+    // The latency of each number shown, in the order they appeared.
+    const std::vector<double>& shown_ms() const { return shown_ms_; }
+    // For number i + 1, the time until the list showed it or a later one;
+    // infinite when it never did.
+    const std::vector<double>& lag_ms() const { return lag_ms_; }
+    size_t never_caught_up() const { return lag_ms_.size() - static_cast<size_t>(caught_up_); }
+
+  private:
+    std::vector<Clock::time_point> sent_;
+    std::vector<double> lag_ms_;
+    std::vector<double> shown_ms_;
+    std::atomic<int> sent_count_{0};
+    int last_shown_ = -1;
+    int caught_up_ = 0;  // the highest number shown
+};
+
+// Prints the lag of the zone list behind every datagram of the flood.
+void PrintLag(const FloodTimes& flood) {
+    const std::vector<double>& lag = flood.lag_ms();
+    std::vector<double> sorted = lag;
+    std::sort(sorted.begin(), sorted.end());
+    const double p99 = Percentile(sorted, 99);
+    std::printf(
+        "status_latency: every datagram until the zone list showed it or a newer one: "
+        "median %.2f ms, p99 %.2f ms (target p99 <= %.0f ms: %s)\n",
+        Percentile(sorted, 50), p99, kTargetMs, Verdict(p99));
+    const auto worst = std::max_element(lag.begin(), lag.end());
+    const auto late = std::count_if(lag.begin(), lag.end(), [](double ms) { return ms > kTargetMs; });
+    std::printf(
+        "status_latency: worst %.2f ms, at datagram %lld; %lld datagrams over %.0f ms, "
+        "%zu of them never caught up with\n",
+        *worst, static_cast<long long>(worst - lag.begin()) + 1, static_cast<long long>(late),
+        kTargetMs, flood.never_caught_up());
+    // The flood is a whole number of seconds, so the parts come out even.
+    const auto part = (lag.end() - lag.begin()) / kParts;
+    for (auto from = lag.begin(); from != lag.end(); from += part) {
+        std::vector<double> slice(from, from + part);
+        std::sort(slice.begin(), slice.end());
+        std::printf("status_latency:   sent from %.1f s on: p99 %.2f ms, worst %.2f ms\n",
+                    static_cast<double>(from - lag.begin()) / kRate, Percentile(slice, 99),
+                    slice.back());
+    }
 }
 
 }  // namespace
@@ -108,10 +199,7 @@
     }
 
     const int total = kRate * kSeconds;
-    std::vector<Clock::time_point> sent(static_cast<size_t>(total) + 1);
-    std::vector<double> latency_ms;
-    latency_ms.reserve(static_cast<size_t>(total));
-    int last_shown = -1;
+    FloodTimes flood(total);
     auto decode = [&] {
         uint32_t value = 0;
         for (int h = 0; h < 3; ++h) {
@@ -127,7 +215,6 @@
     };
 
     const long rss_before = ResidentKiB();
-    std::atomic<int> sent_count{0};
     std::thread busy_host([&] {
         auto socket = PosixUdpSocket::Create();
         socket->Bind({kLoopback, 0});
@@ -149,8 +236,7 @@
                                         static_cast<uint8_t>(i >> 8),
                                         static_cast<uint8_t>(i >> 16),
                                         0};
-            sent[static_cast<size_t>(i)] = Clock::now();
-            sent_count = i;
+            flood.NoteSent(i);
             socket->SendTo(console, status);
         }
     });
@@ -158,34 +244,30 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (rss_warm < 0 && sent_count.load() >= 2 * kRate) rss_warm = ResidentKiB();
-        const int shown = decode();
-        if (shown > 0 && shown != last_shown && shown <= sent_count.load()) {
-            latency_ms.push_back(std::chrono::duration<double, std::milli>(
-                                     Clock::now() - sent[static_cast<size_t>(shown)])
-                                     .count());
-            last_shown = shown;
-        }
+        if (rss_warm < 0 && flood.sent_count() >= 2 * kRate) rss_warm = ResidentKiB();
+        flood.NoteShown(decode());
     });
     poll.start();
-    while (sent_count.load() < total)
+    while (flood.sent_count() < total)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Pump(300);
     poll.stop();
     busy_host.join();
     const long rss_after = ResidentKiB();
 
+    std::vector<double> latency_ms = flood.shown_ms();
     std::sort(latency_ms.begin(), latency_ms.end());
-    const double median = latency_ms.empty() ? -1 : latency_ms[latency_ms.size() / 2];
-    const double p99 = latency_ms.empty() ? -1 : latency_ms[latency_ms.size() * 99 / 100];
+    const double median = Percentile(latency_ms, 50);
+    const double p99 = Percentile(latency_ms, 99);
     std::printf(
         "status_latency: %d HOST_STATUS datagrams at %d/s; %zu distinct states shown "
         "(the others superseded before a repaint)\n",
         total, kRate, latency_ms.size());
     std::printf(
         "status_latency: datagram to zone list median %.2f ms, p99 %.2f ms "
-        "(target p99 <= 50 ms: %s)\n",
-        median, p99, p99 >= 0 && p99 <= 50 ? "met" : "NOT met");
+        "(target p99 <= %.0f ms: %s)\n",
+        median, p99, kTargetMs, Verdict(p99));
+    PrintLag(flood);
     std::printf(
         "status_latency: resident memory %ld KiB before, %ld KiB after 2 s, %ld KiB "
         "after %d s of flood\n",
